In EveryModeGivesTheExpectedMachine, the cleanup after each case depends on the mode: one reference is released by hand only when the mode is not consuming. Make reference ownership clear without that special case, and check the source's count after the result's release in every mode.

Each case takes a second reference on `a`, runs `apply`, and later undoes both references by hand. Because consuming returns `a` itself, `aut_release(r)` has already dropped one of them, so the last lines need `if (c.mode != AUTConsume) aut_release(a)` before the unconditional `aut_release(a)`. The cause is that nothing in the code says who holds the second reference once `apply` has returned. The reader has to work it out at the end of the loop body from a comment. The count after `aut_release(r)` is also checked only under `AUTDelay`, although it is just as well defined in the other modes.

`AutRef` already owns exactly one reference, and its `release` gives up ownership without dropping the count. I let `own` hold the test's reference and `given` hold the one meant for the operation. The hand-over is then stated right after the call: under `AUTConsume`, `given` is released into `r`. I keep `a` as a plain pointer taken from `own`, so comparisons such as `EXPECT_EQ(a->refcount, 2)` read as before. Passing only one reference in the non-consuming modes would be shorter, but an operation that wrongly released its operand would then free the machine the test goes on to inspect, instead of producing a wrong count.

With mode `AUTDelay`, the count is 2 after `aut_release(r)` in the present code, and the new check still expects 2 because `given` is set. With `AUTConsume`, the present code goes from 2 to 1 on `aut_release(r)` without checking it. Now `given` is empty and the expectation is 1. A copying mode such as `AUTNorm` leaves the source at 2, which is now also confirmed after the copy is gone.

The check has to come before `given` goes out of scope, so that a missing reference shows up as a wrong number while `a` is still alive. After it, the two `AutRef` destructors drop whatever remains, so the loop body needs no further cleanup in any mode.

@@ -65,9 +65,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " mode " << c.mode);
-    Aut *a = aut_from_text(kTransducer);
-    aut_retain(a);  // a second reference shows what the operation did with the first
+    AutRef own(aut_from_text(kTransducer));
+    Aut *a = own.get();
+    // A second reference for the operation; own keeps the machine alive to show what became of it.
+    AutRef given(aut_retain(a));
     Aut *r = apply(c.op, a, c.mode);
+    // Consuming takes over the given reference and hands it back in r.
+    if (c.mode == AUTConsume) given.release();
     EXPECT_EQ(basic_text(r), c.want);
     EXPECT_EQ(aut_to_text(r), c.want);  // through the iterators directly
     if (c.mode == AUTConsume) {
@@ -87,13 +91,8 @@
       EXPECT_EQ(a->refcount, 2);
     }
     aut_release(r);
-    if (c.mode == AUTDelay) {
-      // Releasing the view gives back the reference it held.
-      EXPECT_EQ(a->refcount, 2);
-    }
-    // Under consuming, r was a itself, so one of its references has already been released.
-    if (c.mode != AUTConsume) aut_release(a);
-    aut_release(a);
+    // Whatever r held is given back: own's reference is left, and given's unless it was consumed.
+    EXPECT_EQ(a->refcount, given ? 2 : 1);
   }
 }
 
